The table-driven map editor tests build a complete headless PC for every case, and each one brings two fresh temporary directories. Most of that set-up is file system work that has no bearing on the keystrokes being tested. Make these tests cheaper to run, so that adding a case costs little. Each case must still start from a clean program, map and machine, and no check may be weakened.

Three tests here run a table of sessions: KeystrokesEditTheMapInPlace over editor_cases, the loop over cases, and the loop over open with false and true. Inside each loop body the code calls reset_program_state, builds editor_map() again, stores it with map_test::set_map and then constructs a pc::Headless. The constructor is the expensive step. A Headless makes a new machine, but it also makes a temporary working directory and a second directory for the program's home folder, and both go away with it. So the file system is touched on every pass, and the cost grows with every entry someone adds to a table.

Headless already offers what is needed. Its reset() gives a new current machine with its scripted lines, no script, the clock at zero and nothing recorded, while the folders are kept and only emptied. I therefore construct one Headless before each loop and call reset() at the start of each case. The map never differs between the cases of a table, so before can also be built once outside the loop, and it stays const. The per-case preparation is the same in all three tests, so I put it in one small function, start_case, which prevents a loop from resetting the machine but forgetting the program state.

I considered making the Headless a member of the MapEditor fixture. MapEditor is only an alias of ProgramAtStart today, and a test that declares its own local harness would then have two alive at once, each wanting to be the current machine. A harness shared by the whole suite would also make its folders outlive single tests, which goes against starting each test afresh. One harness per table keeps the lifetime inside the test.

The loop over open shows the difference. Under the present lines its two passes construct two harnesses, hence four temporary directories. Under the new lines they share one harness with two directories, and reset() runs twice. The script of each pass is Z followed by Esc. If the first pass leaves the Esc unread, the second pass must not find it ahead of its own Z. The reset drops both the script and the old machine, so the second pass again starts with Z. Skipping the reset would break exactly this.

The order inside start_case matches the present one: program state first, then the map, then the machine. The map has to follow reset_program_state, because that call also resets the map. Doing the machine last means that nothing the earlier steps might do to the old machine can reach the new session. The first pass resets a harness that has just been made, which is slightly redundant but keeps every pass identical. The existing expectations need no change, and they already pin down the isolation: a key or an edited character carried over from an earlier case would probably make a later comparison fail.

@@ -129,13 +129,21 @@
 
 using MapEditor = test_support::ProgramAtStart;
 
+// Begins one case of a table as if in a process of its own: the program's state as at start, the
+// map in place, and a fresh machine with an empty script. The harness is kept from case to case:
+// making one also makes two temporary directories, which these sessions have no use for.
+void start_case(pc::Headless& h, const Rows& map) {
+    reset_program_state();
+    map_test::set_map(map);
+    h.reset();
+}
+
 TEST_F(MapEditor, KeystrokesEditTheMapInPlace) {
+    const Rows before = editor_map();
+    pc::Headless h;
     for (const EditorCase& c : editor_cases) {
         SCOPED_TRACE(c.name);
-        reset_program_state();
-        const Rows before = editor_map();
-        map_test::set_map(before);
-        pc::Headless h;
+        start_case(h, before);
         for (uint16_t k : c.keys) h.key(k);
         h.key(ks::esc).key(ks::of('q'));
         uint16_t key_left = 0;
@@ -190,12 +198,11 @@
         {"F2", false, ks::f(2)},
         {"right button", true, 0},
     };
+    const Rows before = editor_map();
+    pc::Headless h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_program_state();
-        const Rows before = editor_map();
-        map_test::set_map(before);
-        pc::Headless h;
+        start_case(h, before);
         // A key typed after leaving stays for whoever reads keys next; the right button is
         // released only later, so the editor must leave on the press.
         if (c.right_button)
@@ -219,12 +226,11 @@
 }
 
 TEST_F(MapEditor, DoesNothingWithTheWindowClosedOrNeverCentred) {
+    const Rows before = editor_map();
+    pc::Headless h;
     for (bool open : {false, true}) {
         SCOPED_TRACE(open ? "open, never centred" : "closed");
-        reset_program_state();
-        const Rows before = editor_map();
-        map_test::set_map(before);
-        pc::Headless h;
+        start_case(h, before);
         h.key(Z).key(ks::esc);
         uint16_t key_left = 0;
         ASSERT_FALSE(h.run([&] {
